On the language screen the player can move the mark only by clicking a language button. A layout with arrow buttons, or a key bound to a command, has no way to step through the languages, because the screen refuses every command except "language_change".

Please add the commands "language_next" and "language_previous". Each moves the mark one language on or back in the field's order, goes round at the ends and passes over buttons that are hidden or disabled. Stepping must only mark a language. Asking and storing stay with "language_change", and clicks keep working as they do now.

The choice on this screen has one input today. The comment at the top says that a click moves the marks and m_pendingLanguage, and that "language_change" then compares the pending language with the one in use. processCommand returns false for any command other than "language_change", so a command cannot move the mark. An arrow button or a key binding that works through commands therefore has nothing to call here.

The confirmation flow already has the right shape for stepping. Marking and applying are separate: a marked language is only a candidate until the message box that "language_change" opens is answered with yes. A step can thus be treated as another way of clicking. It finds the name of the neighbouring button and passes it to markLanguage, the same function that onShow uses for the stored language. I do not need new state, and the comparison under "language_change" does not have to know how the pending code was chosen.

I considered giving "language_change" a parameter for the direction or the language, since processCommand already receives a parameter vector that it leaves unnamed. That would mix two meanings in one command: sometimes it would only mark, and sometimes it would ask. Existing layouts may also pass something in that vector, which still has to be checked, and it is ignored today. Two separate names avoid both problems, and they return false at present, so no working use of this screen changes.

The order of the step should be the order of the field's children. Widget keeps its children sorted by z with a stable sort, so buttons of equal z stay in the order in which the layout adds them, which is probably the order the player sees. A table of codes in the source would be a second list to maintain, and it could disagree with the buttons. The button names already serve as language codes, so the field itself is the list.

markLanguageButtons contains the rule for what counts as a language button: a direct child of the container that casts to ZButton. The step needs the same rule, so I move the null check and the cast into a helper, childButtons, and let both use it. For markLanguageButtons the result is the same as before. A null container gives an empty list and the loop does nothing, and children of other types never enter the list. The options screen also calls this function, with a prefixed code, so its signature and its handling of codes that match nothing must stay as they are.

For the step itself I want one path for both directions. neighbourLanguage reverses the list when going back, then rotates it so that the button after the marked one comes first and the marked one comes last. The first usable button in that sequence is the answer. This handles going round at either end without index arithmetic, and it cannot underflow on an empty list, which a subtraction on an unsigned index could do.

A usable button is one for which isVisible and isEnabled are both true. A language may be hidden by a layout condition or switched off, and a click probably cannot choose it then, so a step should not offer it. The filter comes after the rotation on purpose. If the marked button is itself hidden, its place in the row still counts, and the step continues from there instead of jumping to an end.

Take a field with the buttons "en", "fr" and "de", where "de" is hidden and "en" is marked. Today "language_next" returns false and "en" stays marked. With the change, the rotated list is "fr", "de", "en", so "fr" is marked and the command returns true. A second "language_next" starts from "de", "en", "fr", passes over the hidden "de" and marks "en" again. From "en", "language_previous" reverses the list to "de", "fr", "en", skips "de" and marks "fr".

The pending code may match no button. onShow yields an empty string when there is no configuration, and a stored code may have no button in the layout. Nothing is rotated then, so "language_next" gives the first usable button and "language_previous" the last usable one. In the example above, an empty code leads to "en" going forward and to "fr" going back. If no button is usable, or the field is missing, the function returns the code it was given. Marking that code again leaves the choice alone, and the command still counts as handled.

Two comments stop being accurate. The one at the top describes a click as the only thing that moves the marks and says that the clicked button's name reaches the configuration; it should speak of the marked button and mention the two commands. The one in onShow says that a choice that was clicked but not confirmed is dropped on the next show. A stepped choice is dropped in the same way, so "marked" is the better word.

A test should build a field with several buttons and check getPendingLanguage and the "ON" and "OFF" children after each step. It should cover both directions, going round at both ends, a hidden and a disabled button in the middle, an unknown starting code and a missing field. It should also check that a step leaves getCurrentLanguage and the stored setting untouched, that it opens no message box, and that an unrelated command still returns false.

@@ -1,8 +1,9 @@
 /*
- * Lets the player pick a language and applies it only after a confirmation. A click moves the
- * marks and m_pendingLanguage, the "language_change" command compares that with the language in
- * use, and the closing message box carries the change out. Button names double as language codes,
- * so the name of the clicked button is what ends up in the configuration.
+ * Lets the player pick a language and applies it only after a confirmation. A click, or a step by
+ * "language_next" or "language_previous", moves the marks and m_pendingLanguage, the
+ * "language_change" command compares that with the language in use, and the closing message box
+ * carries the change out. Button names double as language codes, so the name of the marked button
+ * is what ends up in the configuration.
  */
 #include "screens/options/LayoutLanguage.h"
 
@@ -16,19 +17,53 @@
 #include "screens/ZMessageBox.h"
 #include "screens/options/OptionsServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char kField[] = "field";
+constexpr char kCommandNext[] = "language_next";
+constexpr char kCommandPrevious[] = "language_previous";
+
+// The direct children of the container that are buttons, in list order; none without a container.
+std::vector<ZButton*> childButtons(Widget* container)
+{
+    std::vector<ZButton*> buttons;
+    if (container == nullptr)
+        return buttons;
+    for (Widget* child : container->getChildren()) {
+        if (auto* button = dynamic_cast<ZButton*>(child))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The name of the next usable button after the one named `code`, or before it when not forward,
+// going round at the ends. Hidden and disabled buttons are passed over. A code that matches no
+// button leads to the first usable one, or the last when not forward; without any usable button
+// the code itself comes back.
+std::string neighbourLanguage(Widget* container, const std::string& code, bool forward)
+{
+    std::vector<ZButton*> buttons = childButtons(container);
+    if (!forward)
+        std::reverse(buttons.begin(), buttons.end());
+    const auto marked = std::find_if(buttons.begin(), buttons.end(),
+                                     [&code](const ZButton* button) { return button->getName() == code; });
+    // The marked button goes last, so the search below starts right behind it.
+    if (marked != buttons.end())
+        std::rotate(buttons.begin(), marked + 1, buttons.end());
+    const auto next = std::find_if(buttons.begin(), buttons.end(), [](const ZButton* button) {
+        return button->isVisible() && button->isEnabled();
+    });
+    return next != buttons.end() ? (*next)->getName() : code;
+}
 
 } // namespace
 
 void markLanguageButtons(Widget* container, const std::string& selected)
 {
-    if (container == nullptr)
-        return;
-    for (Widget* child : container->getChildren()) {
-        if (dynamic_cast<ZButton*>(child) == nullptr)
-            continue;
+    for (ZButton* child : childButtons(container)) {
         // A code that matches no button, such as the empty one, turns the "ON" marks off
         // throughout. Either mark may be missing.
         const bool on = child->getName() == selected;
@@ -45,7 +80,7 @@
     if (Widget* field = findChild(kField))
         field->setButtonDelegate(this, false);
     const Config* store = Application::currentConfig();
-    // Read again on each show, which also drops a choice that was clicked but not confirmed last
+    // Read again on each show, which also drops a choice that was marked but not confirmed last
     // time.
     m_currentLanguage = store != nullptr ? store->getString(cfg::kOptionsLanguage) : std::string();
     markLanguage(m_currentLanguage);
@@ -66,6 +101,11 @@
 
 bool LayoutLanguage::processCommand(const std::string& command, const std::vector<std::string>&)
 {
+    if (command == kCommandNext || command == kCommandPrevious) {
+        // Only moves the mark, as a click does; "language_change" still has to confirm it.
+        markLanguage(neighbourLanguage(findChild(kField), m_pendingLanguage, command == kCommandNext));
+        return true;
+    }
     if (command != "language_change")
         return false;
     // Nothing to confirm when the choice is the language already in use, so the screen just
